The split tests only partly hold the split to what it promises. They say each panel is packed exactly once, but not that the team shares the packing evenly. They check the tiles' total area, but not that each thread's run starts where the previous thread's run ended. Work is held even only from order 1936 and up to 64 threads, so a badly unbalanced small product or larger team passes. Please cover all three over the small and large orders and the teams of up to 128 threads that the coverage test already uses.

The split has two jobs: it hands each thread a share of the packing and a set of tiles of C to compute. The opening comment of these tests lists what they guard: every element in exactly one tile, each panel packed exactly once, tiles on whole units, and even work "for the machines people run it on". Most of that is about correctness of the whole. Very little of it is about how fairly or in what order the parts are handed out.

The header of the split promises more than that. It says each panel is cut into even shares of whole 8-row and 8-column units, and that the pieces of C are dealt out as contiguous runs of about n*n/T elements, each cut at the piece edge nearest its ideal end. Those pieces come from round(sqrt(T)) row groups crossed with 8-column units, so there is a concrete promise to test against.

Packing is the first gap. Take n = 1000 and 16 threads, which gives 125 units of 8 rows. If every thread took the quotient rounded down, 7 units or 56 rows, and the last thread took the rest, that last thread would pack 160 rows. The panel would still be packed exactly once, so the property named in the opening comment would hold while 15 threads waited for one.

The second gap is order. `TilesCoverCOnce` judges the team's tiles by whether they are disjoint and whether their areas add up to n*n. Exchanging the tiles of two threads changes neither. The result would still be correct, but a thread's run would no longer be the continuation of its neighbour's, which is what the dealing is described as doing.

The third gap is the amount of work. The evenness test starts at order 1936 and is limited to 64 threads, as its comment says. At n = 1000 with 16 threads, one thread could own all 1,000,000 elements and the other 15 none, and the total area would still be right.

Extending the 5 % bound downwards is not a solution. At small orders a single piece can be a large part of a thread's share, so a correct split can miss the mean by far more than 5 %. A bound tied to the piece size follows from the rule itself: each end of a run is at most half a piece away from its ideal position, so a run differs from n*n/T by at most one piece.

I therefore compute an upper bound for the largest piece in `LargestPiece`. With whole 24-row units shared among the groups, the tallest group is less than one row unit above n divided by the number of groups, and it can never exceed n. The width is one column unit, or n when n is smaller than 8. I use `std::min` for both limits, because without them the bound would be much too generous for the smallest orders.

For n = 1000 and 16 threads there are 4 groups, so the height bound is 250 + 24 = 274 rows and the piece bound is 274 * 8 = 2192 elements. The mean is 62500. If the first group has 240 rows, the ideal end of the first run lies at about column 260.4, and the nearest unit edge is 264. That run has 63360 elements, 860 above the mean, and passes. The thread that owns everything is 937500 above the mean and fails.

For packing I compare the largest share with the smallest instead of comparing each with the mean. When units do not divide evenly, two shares can differ by one unit, and the panel's last unit may be short when n is not a multiple of 8. Two units of allowance cover both effects. In the example, even shares are 56 or 64 rows, a spread of 8, while the lopsided split has a spread of 160 - 56 = 104 against a limit of 16. `Spread` takes a pointer to member, so one function serves both `pack_rows` and `pack_columns`.

The order check follows the tiles through C in thread order. Each tile must either continue in the same rows at the column where the last one ended, or, if the last one reached column n, start at column 0 in the rows just below. Starting from an empty tile that ends at column n in row 0 forces the first real tile to begin at row 0, column 0, without a special case. A final check requires the last tile to end at row n and column n.

I sort each thread's own tiles by row and column before following them. What matters here is which region a thread owns, and the sequence of entries within its `tiles` array is a separate matter that this check should not fix. The sequence of the threads themselves is kept, since that is exactly what is being tested. A thread with no tiles simply contributes nothing, which is legitimate when there are more threads than pieces.

The orders and team sizes should be the same ones the coverage test runs over: all orders from 1 to 120, then selected ones up to 4048, with teams of 1 to 16 threads and then steps of 7 up to 128. Copying those loops into two more tests would let them drift apart, so I move them into `Orders` and `TeamSizes` and have the coverage test use them. The values it visits stay the same.

I keep the 5 % test, because it states the practical target for large products in plain terms and also gives a lower limit there. The new work bound complements it over the small orders and the teams above 64 threads. The opening comment has to grow with this, since it would otherwise describe only part of what is checked. `<cmath>` is needed for the square root, and `<utility>` for the `std::pair` used in sorting.

The tests should pin the promises and not one particular rounding. They therefore do not list exact tiles for n = 1000, and both limits are inclusive. A split that deals out its units slightly differently but still evenly should pass, while one that leaves the remainder to the last thread, mixes up the runs or overloads one thread of a small product should fail. The trace with `n` and `threads` identifies the failing combination.

@@ -1,10 +1,14 @@
 // How method 4's AVX path shares a product among a team: every element of C
-// in exactly one tile, each panel packed exactly once, tiles on whole
-// register-block units, and even work for the machines people run it on.
+// in exactly one tile, each panel packed exactly once and in even shares,
+// tiles on whole register-block units and dealt out in thread order, and even
+// work: within one piece of the mean for small and large teams alike, within
+// 5 % of it for the machines people run it on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "vector_split.h"
@@ -31,6 +35,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every order up to 120, where units are few and often cut short, and some
+// larger ones.
+std::vector<std::int32_t> Orders() {
+    std::vector<std::int32_t> orders;
+    for (std::int32_t n = 1; n <= 120; ++n) orders.push_back(n);
+    for (std::int32_t n : {176, 199, 352, 880, 1000, 1936, 2000, 4048}) orders.push_back(n);
+    return orders;
+}
+
+// Every team up to 16 threads, then steps of 7 up to 128.
+std::vector<std::int32_t> TeamSizes() {
+    std::vector<std::int32_t> sizes;
+    for (std::int32_t threads = 1; threads <= 128; threads += threads < 16 ? 1 : 7)
+        sizes.push_back(threads);
+    return sizes;
+}
+
 std::vector<ThreadSplit> SplitsOf(std::int32_t n, std::int32_t threads) {
     std::vector<ThreadSplit> splits;
     for (std::int32_t t = 0; t < threads; ++t) splits.push_back(SplitVectorProduct(n, t, threads));
@@ -42,6 +63,23 @@
     for (int i = 0; i < s.tile_count; ++i)
         work += std::int64_t{s.tiles[i].rows} * s.tiles[i].columns;
     return work;
+}
+
+// How far the largest share of a panel is above the smallest.
+std::int32_t Spread(const std::vector<ThreadSplit>& splits, std::int32_t ThreadSplit::*share) {
+    const auto [least, most] = std::minmax_element(
+        splits.begin(), splits.end(),
+        [share](const ThreadSplit& a, const ThreadSplit& b) { return a.*share < b.*share; });
+    return (*most).*share - (*least).*share;
+}
+
+// At least the elements of the largest piece that runs are cut from: the
+// tallest of round(sqrt(threads)) row groups, less than a row unit above
+// their mean height, by one column unit.
+double LargestPiece(std::int32_t n, std::int32_t threads) {
+    const double groups = std::round(std::sqrt(static_cast<double>(threads)));
+    const double rows = std::min<double>(n, n / groups + kSplitRowUnit);
+    return rows * std::min(n, kSplitColumnUnit);
 }
 
 // Every tile on whole units (rows from multiples of 24, columns from
@@ -78,14 +116,41 @@
     if (area != std::int64_t{n} * n) return ::testing::AssertionFailure() << "area " << area;
     return ::testing::AssertionSuccess();
 }
+
+// In thread order the tiles are one walk through C: each goes on in the rows
+// of the one before, at the column where that ended, or, when that ended at
+// column n, starts at column 0 of the rows below.
+::testing::AssertionResult RunsAreInOrder(std::int32_t n, const std::vector<ThreadSplit>& splits) {
+    SplitTile last;  // empty, and ends where the walk begins
+    last.columns = n;
+    for (std::size_t t = 0; t < splits.size(); ++t) {
+        std::vector<SplitTile> run(splits[t].tiles, splits[t].tiles + splits[t].tile_count);
+        std::sort(run.begin(), run.end(), [](const SplitTile& a, const SplitTile& b) {
+            return std::pair{a.row, a.column} < std::pair{b.row, b.column};
+        });
+        for (const SplitTile& tile : run) {
+            const std::int32_t row_end = last.row + last.rows;
+            const std::int32_t column_end = last.column + last.columns;
+            const bool same_rows =
+                tile.row == last.row && tile.rows == last.rows && tile.column == column_end;
+            const bool rows_below = column_end == n && tile.row == row_end && tile.column == 0;
+            if (!same_rows && !rows_below) {
+                return ::testing::AssertionFailure()
+                       << "thread " << t << " has a tile at " << tile.row << ", " << tile.column
+                       << " after one that ends at " << row_end << ", " << column_end;
+            }
+            last = tile;
+        }
+    }
+    if (last.row + last.rows != n || last.column + last.columns != n)
+        return ::testing::AssertionFailure() << "the last run ends before the end of C";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(VectorSplit, EveryElementIsComputedOnceAndEveryPanelPackedOnce) {
-    std::vector<std::int32_t> orders;
-    for (std::int32_t n = 1; n <= 120; ++n) orders.push_back(n);
-    for (std::int32_t n : {176, 199, 352, 880, 1000, 1936, 2000, 4048}) orders.push_back(n);
-    for (const std::int32_t n : orders) {
-        for (std::int32_t threads = 1; threads <= 128; threads += threads < 16 ? 1 : 7) {
+    for (const std::int32_t n : Orders()) {
+        for (const std::int32_t threads : TeamSizes()) {
             SCOPED_TRACE(testing::Message() << "n " << n << " threads " << threads);
             const std::vector<ThreadSplit> splits = SplitsOf(n, threads);
             ASSERT_TRUE(TilesCoverCOnce(n, splits));
@@ -114,6 +179,19 @@
     }
 }
 
+// Shares of a panel are at most two pack units apart: one because whole units
+// need not divide evenly, one because the panel's last unit may be short.
+TEST(VectorSplit, PackingIsSharedEvenly) {
+    for (const std::int32_t n : Orders()) {
+        for (const std::int32_t threads : TeamSizes()) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " threads " << threads);
+            const std::vector<ThreadSplit> splits = SplitsOf(n, threads);
+            ASSERT_LE(Spread(splits, &ThreadSplit::pack_rows), 2 * kSplitPackUnit);
+            ASSERT_LE(Spread(splits, &ThreadSplit::pack_columns), 2 * kSplitPackUnit);
+        }
+    }
+}
+
 // For n from 1936 on and up to 64 threads every thread's share of C is
 // within 5 % of the mean, and no thread is left without work.
 TEST(VectorSplit, WorkIsEvenFromOrder1936UpTo64Threads) {
@@ -124,6 +202,22 @@
                 ASSERT_LE(Work(s), 1.05 * mean) << "n " << n << " threads " << threads;
                 ASSERT_GE(Work(s), 0.95 * mean) << "n " << n << " threads " << threads;
             }
+        }
+    }
+}
+
+// Each run starts where the one before it ended, and as both its ends are at
+// the piece edge nearest the ideal, half a piece away at most, its work is
+// within one piece of the mean, for small orders and large teams too.
+TEST(VectorSplit, RunsFollowOnWithinOnePieceOfTheMean) {
+    for (const std::int32_t n : Orders()) {
+        for (const std::int32_t threads : TeamSizes()) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " threads " << threads);
+            const std::vector<ThreadSplit> splits = SplitsOf(n, threads);
+            ASSERT_TRUE(RunsAreInOrder(n, splits));
+            const double mean = static_cast<double>(n) * n / threads;
+            for (const ThreadSplit& s : splits)
+                ASSERT_NEAR(static_cast<double>(Work(s)), mean, LargestPiece(n, threads));
         }
     }
 }
